ItemModel tells its views more than has really changed. Writing one cell announces that any role may differ, even when the new value equals the old. Replacing a row's values announces the whole row in the same way, although its decorations stay. Growing the table announces one insertion per row. Lists that refresh often make their views do needless work.

Data change notices should name the affected roles, cover a replaced row only from its first to its last differing column, and stay away when nothing differs. Growing should be one insertion. Stored contents must stay the same.

The notices from this model are coarser than the writes behind them. setData() knows whether it has written a value or a decoration, yet it emits dataChanged(index, index) without roles, and its own comment says that views then assume any role may have changed. setRowValues() emits the same kind of notice from column 0 to the last column, whatever the new list contains. When setRowCount() has to grow the table, it calls appendRow({}) in a loop, so each new row is announced separately.

This matters for a table that is refreshed in place. OnlineUserDialog sets the row count from the number of peers, writes a flag decoration into column 0, and compares rowValues() with the peer's values before it calls setRowValues(). That comparison suggests that the caller is already avoiding a needless notice. The model holds both the old and the new values, so it is the better place to decide what a view has to hear.

The roles are the simplest part. A cell's value is served under both Qt::DisplayRole and Qt::EditRole, because setData() writes the same item for either role. A notice about a value therefore has to name both roles, even if the caller passed only one of them. A decoration notice names Qt::DecorationRole alone. A small helper, rolesStoredWith(), keeps this mapping in one place for setData() and setRowValues().

Next I need to define when two items are the same. Plain QVariant equality is slightly too generous here, because Qt 6 compares numeric types by value: an int 1 equals a double 1.0. A delegate may choose its editor by type, so such a replacement should still be announced. sameItem() therefore requires equal meta types as well as equal values. Two invalid variants compare equal, so clearing an empty cell stays quiet.

Types without an equality operator fall on the safe side. QIcon has none, so two variants that hold icons never compare equal, and writing a flag again still emits dataChanged. That notice now carries only the decoration role, which is still an improvement. I do not want to compare icons by cache key, because that would tie a general table model to one decoration type.

In setData() I keep storing the value even when it equals the old one, and only the signal depends on the comparison. Equal variants can still differ in a detail, as a null and an empty QString do, and a later read should return what was written last. The return value also stays true for an accepted write, because false would tell a delegate that the model refused the value. Unsupported roles and indexes that contains() rejects still return false.

For setRowValues() I considered one notice per changed cell, or one per run of neighbouring changed cells. Both would be more exact, but a single call could then emit several signals, while today it emits one. One span from the first differing column to the last is a good compromise. Unchanged cells between the two ends are included, which costs little. If no column differs, or if the table has no columns at all, the first position passes the last one and nothing is emitted.

Take a row holding "a", "fr", "y" that receives "a", "it", "y". At present dataChanged runs from column 0 to column 2 with an empty role list. With the new code, the first scan stops at column 1 and the second scan moves back from column 2 to column 1. The notice then covers column 1 alone, with the display and edit roles. If the row receives "a", "fr", "y" again, there is no notice, whereas today the whole row is announced.

Growth should be one call to insertRows(). With 2 rows and setRowCount(5), the loop announces three insertions, at rows 2, 3 and 4. One call with row 2 and count 3 announces rows 2 to 4 together and leaves the same empty rows. When the table already has n rows, the count is 0 and insertRows() has to refuse it without a signal; its header promises nothing for that case, but its check on the count does refuse it. The pending row must be empty at this point, which holds because insertRow() clears it after each use.

That call makes the loops in insertRows() more important. They insert each row at the same position, so every further row pushes down the ones placed just before it, and growing by many rows in one call would move them again and again. QList can insert count copies at once, so I put in all the empty rows first and then assign fitted(pendingRow) to the first of them. For row 2 and count 3, the pending values still end at 2 and the empty rows at 3 and 4. The decorations go in the same way, so both lists keep the same length.

Some listeners could depend on the coarser behaviour. A slot connected to dataChanged that expects a signal for an equal write would no longer run, and a slot on rowsInserted must handle the whole range from first to last. The latter is already part of the Qt contract, but both kinds of slot still have to be checked in the program. appendRow() is virtual, so a subclass that overrides it to watch growth would no longer be called from setRowCount(). Cutting the table already goes straight to removeRows(), so growth now follows the same pattern.

A test should use QSignalSpy on dataChanged and pin down the role list for a display, an edit and a decoration write. It should check that an equal string gives no signal while setData() still returns true, and that replacing an int 1 by a double 1.0 does give one. For setRowValues() it should cover a change in the middle column, changes in both outer columns, a short list that clears the tail, and an identical row. For setRowCount() it should expect one rowsInserted with the right first and last row, and none when the count already matches.

@@ -4,8 +4,31 @@
  * first. New rows enter only through insertRows(), which takes the first of them from pendingRow;
  * insertRow() fills that field just before the call, so the values are in place when the views
  * learn of the row.
+ *
+ * Notices to the views are no wider than the change: they name the roles concerned, span only the
+ * columns between the first and the last one that differ, and are left out when nothing differs.
  */
 #include "models/ItemModel.h"
+
+namespace {
+
+// The roles served by the item that the given role writes: a cell's value answers for display and
+// edit alike, its decoration for one role only.
+QList<int> rolesStoredWith(int role)
+{
+    if (role == Qt::DecorationRole)
+        return {Qt::DecorationRole};
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+// QVariant finds an int 1 equal to a double 1.0, but a delegate may treat them differently, so the
+// types have to match too. Types without a comparison, such as QIcon, always count as different.
+bool sameItem(const QVariant &a, const QVariant &b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+} // namespace
 
 ItemModel::ItemModel(const QStringList &headerLabels, QObject *parent)
     : QAbstractItemModel(parent)
@@ -59,14 +82,19 @@
 {
     if (!contains(index))
         return false;
+    QVariant *stored = nullptr;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        rows[index.row()][index.column()] = value;
+        stored = &rows[index.row()][index.column()];
     else if (role == Qt::DecorationRole)
-        decorations[index.row()][index.column()] = value;
+        stored = &decorations[index.row()][index.column()];
     else
         return false;
-    // Without a list of roles, views take it that any role may have changed.
-    emit dataChanged(index, index);
+    const bool changed = !sameItem(*stored, value);
+    // Stored even when equal: a null and an empty string, for one, compare equal but are not the
+    // same.
+    *stored = value;
+    if (changed)
+        emit dataChanged(index, index, rolesStoredWith(role));
     return true;
 }
 
@@ -93,13 +121,11 @@
         return false;
     beginInsertRows(parent, row, row + count - 1);
     const QVariantList empty = fitted({});
-    // The empty rows go in first, and the pending row then takes the same position and pushes them
-    // down: with row 2 and count 3, the pending values end at 2 and the empty rows at 3 and 4.
-    for (int i = count - 1; i >= 1; --i)
-        rows.insert(row, empty);
-    rows.insert(row, fitted(pendingRow));
-    for (int i = 0; i < count; ++i)
-        decorations.insert(row, empty);
+    // All rows go in empty and at once, and the pending row then fills the first of them: with
+    // row 2 and count 3, the pending values end at 2 and the empty rows at 3 and 4.
+    rows.insert(row, count, empty);
+    rows[row] = fitted(pendingRow);
+    decorations.insert(row, count, empty);
     // Cleared before the views are told, so a slot that calls insertRows() in response gets empty
     // rows.
     pendingRow.clear();
@@ -132,9 +158,21 @@
 {
     if (row < 0 || row >= rows.size())
         return;
-    // The row's decorations stay as they were.
-    rows[row] = fitted(values);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const QVariantList before = rows.at(row);
+    const QVariantList after = fitted(values);
+    rows[row] = after;
+
+    int first = 0;
+    int last = int(after.size()) - 1;
+    while (first <= last && sameItem(before.at(first), after.at(first)))
+        ++first;
+    while (last > first && sameItem(before.at(last), after.at(last)))
+        --last;
+    // No column differs.
+    if (first > last)
+        return;
+    // The row's decorations stay as they were, so only the roles of the values are named.
+    emit dataChanged(index(row, first), index(row, last), rolesStoredWith(Qt::DisplayRole));
 }
 
 void ItemModel::setValue(int row, int column, const QVariant &value)
@@ -171,8 +209,9 @@
         removeRows(n, int(rows.size()) - n);
         return;
     }
-    while (rows.size() < n)
-        appendRow({});
+    // No row is pending here, so all the new rows are empty. With n rows already there the count
+    // is 0, which insertRows() refuses.
+    insertRows(int(rows.size()), n - int(rows.size()));
 }
 
 // Every row holds exactly one value per column, so a short or long list can never make
